The battle royale zone's layout goes wrong once the zone or the next-zone marker gets small. When the zone is less than 20 units across on an axis, the battle royale area range on that axis can come out reversed, with its low end above its high end and even outside the zone. When the marker is narrower than its outline's edge width, opposite edges overlap. The range should close in on the zone's centre, and the outline should cover its ground once. Larger zones and markers must keep the range and layout they have today, and so must the unsafe pieces.

SetBattleRoyaleAreaRange takes the zone's bounds, adds 10 to each low side, subtracts 10 from each high side, and rounds. That is right while the zone is wide: bounds of -45 to 55 give -35 to 45. The arithmetic, however, assumes that 20 units are there to give away on each axis, and nothing checks this. A battle royale zone exists to shrink, so this assumption fails exactly in the late stages, if the schedule goes down that far.

Take a zone whose x bounds are 2 and 8. The present code computes 2 + 10 and 8 - 10, so battleRoyaleAreaRangeX becomes {12, -2}. The low end is above the high end, and both values lie outside the zone. Random::Range for integers returns its first argument when the second is not greater, so a caller that draws a position from this pair gets 12 every time, four units into the unsafe ground. I expect that the readers of the range draw positions in this way, but that still has to be checked in the code that uses it.

The marker's outline has the same weakness at a smaller scale. Refresh lays each edge half a width to either side of the marker's border, so the left edge ends at n[0] + h and the right one begins at n[1] - h. If the marker is narrower than nextSafeAreaEdgeWidth, those two overlap. With x and y bounds of 4.75 to 5.25 and a width of 1, the left edge spans 4.25 to 5.25 and the right one 4.75 to 5.75, so the strip from 4.75 to 5.25 is covered twice. If the edges are drawn with a translucent colour, the strip probably shows as a darker band.

In that case the level edges get a reversed x range, from 5.25 to 4.75, and Cover's std::max turns them into pieces of zero width. That guard hides the reversal for the two level edges, but it does nothing for the upright ones, because each of them is a valid range on its own. The fault lies in the pair of ranges, so it has to be mended before the pieces are formed.

Both problems are one operation done without a limit: moving the sides of a rectangle inwards by a distance. I therefore want that operation to exist once, with the limit built in. A small Bounds struct in the unnamed namespace carries the four sides, and its Inset moves each side by d. If the two sides of an axis would pass each other, both go to the middle of that axis. Each axis is handled on its own, so a zone that is long in x and short in y collapses only in y.

With that in place, the zone from 2 to 8 gives a range of {5, 5}. An integer draw from it returns 5, which is the zone's centre. A zone from 0 to 16 gives {10, 6} today and {8, 8} afterwards. The change is also continuous: as a shrinking zone passes 20 units, the two ends meet in the middle and stay there, instead of crossing and moving apart again.

A simpler alternative would be to swap the two ends when they are reversed, but for the zone from 2 to 8 that gives -2 to 12, which is wider than the zone itself. Scaling the margin with the zone would avoid the reversal too, but it would alter the range for every zone, including the large ones that behave well. Collapsing to the middle leaves every axis of at least 20 units with exactly the sums it has now.

The outline becomes simple once Inset is there. The four edges are the ring between the marker grown by half a width and the marker shrunk by half a width. The unsafe pieces are also a ring, between the outer bounds and the clamped zone. In both cases the left and right pieces take the full height of the outer rectangle, and the bottom and top pieces fill the width between them. The eight Cover calls in Refresh are thus the same four calls written twice with different numbers, so one CoverRing can serve both.

For the small marker, the grown rectangle spans 4.25 to 5.75 and the shrunken one collapses to 5 on both axes. The left edge then runs from 4.25 to 5 and the right one from 5 to 5.75, while the level edges have zero width. Together they cover the square from 4.25 to 5.75 once. A marker that is short only in y gets the same treatment for its bottom and top edges, which now meet at the middle instead of overlapping.

For the ordinary case I want the same floats as today, not merely close ones. Inset(-half) computes x0 + (-half) and x1 - (-half), which equal x0 - half and x1 + half exactly. A marker from 0 to 10 with width 1 therefore still has a left edge from -0.5 to 10.5 in y and a bottom edge from 0.5 to 9.5 in x. The unsafe pieces use the same std::clamp calls as before, now inside ClampedTo, so with outer bounds of -100 to 100 and a zone of -45 to 55 the left piece still spans -100 to -45.

ZoneBounds and NextZoneBounds must keep returning std::array<float, 4> in the order x0, x1, y0, y1, because the mini-map and the zone's tests read them. Bounds stays an internal type, so these two functions convert with ToArray, and the stored outerBounds array comes in through From. The order of the sides in Bounds matches the arrays, which keeps both conversions trivial.

Some edge cases remain. If the zone's box is null, BoundsOf yields zeros, so the range is {10, -10} today and becomes {0, 0}, which follows from the same rule as a zone of zero size. The range also holds integers, so for a zone less than one unit wide the rounded centre can lie slightly outside it. A zone from 5.25 to 5.75 rounds to 6, for example. I accept that, because no integer lies inside such a zone at all.

I keep the std::max in Cover. CoverRing no longer needs it for a marker that is merely small, but a negative edge width set in the scene would still produce reversed ranges, and a zero-sized piece is a milder result than a mirrored one.

A test should pin the range for a zone from 2 to 8 as {5, 5} on that axis, and for -45 to 55 as {-35, 45}. It should include a zone that is wide in x and narrow in y, to show that the axes are independent. For the outline, it should lay out a marker narrower than the edge width and check that the left edge's right side equals the right edge's left side. The case with a marker from 0 to 10 should stay beside it, so that the ordinary layout is held fixed as well.

@@ -4,6 +4,9 @@
  * the zone pivot towards the stage's size. Arrival begins the next stage, until the schedule runs
  * out and the zone rests. The boxes hang under the pivots, so their bounds follow from the pivot
  * scales, and Refresh must run after each change to lay the unsafe pieces and the outline anew.
+ * Each of the two is a ring of four pieces between an outer and an inner rectangle. A zone or a
+ * marker that is too small for the distance taken off its sides closes in on its middle, so that
+ * neither the area range nor the outline turns inside out in the late stages.
  */
 #include "match/SafeZone.h"
 #include "hud/InGameUIManager.h"
@@ -16,6 +19,33 @@
 #include <cmath>
 
 namespace {
+// The battle royale area range lies this far inside the zone on each side, in world units.
+constexpr float areaRangeMargin = 10.f;
+
+// An axis-aligned rectangle in world space. The sides stand in the order of the arrays that
+// SafeZone stores and returns.
+struct Bounds {
+    float x0 = 0.f, x1 = 0.f, y0 = 0.f, y1 = 0.f;
+
+    static Bounds From(const std::array<float, 4>& a) { return {a[0], a[1], a[2], a[3]}; }
+    std::array<float, 4> ToArray() const { return {x0, x1, y0, y1}; }
+
+    // Every side moved inwards by d, or outwards where d is negative. An axis shorter than twice
+    // d collapses to its middle instead of reversing: 2 to 8 by 10 gives 5 to 5, not 12 to -2.
+    Bounds Inset(float d) const {
+        Bounds b{x0 + d, x1 - d, y0 + d, y1 - d};
+        if (b.x0 > b.x1) b.x0 = b.x1 = (x0 + x1) * 0.5f;
+        if (b.y0 > b.y1) b.y0 = b.y1 = (y0 + y1) * 0.5f;
+        return b;
+    }
+
+    // The part inside o; a side that lies past o ends on o's border.
+    Bounds ClampedTo(const Bounds& o) const {
+        return {std::clamp(x0, o.x0, o.x1), std::clamp(x1, o.x0, o.x1),
+                std::clamp(y0, o.y0, o.y1), std::clamp(y1, o.y0, o.y1)};
+    }
+};
+
 // Moves a box child back to the pivot's parent at its origin, sets the pivot, and attaches the
 // box to the pivot again where it is in the world, at six times the pivot's scale.
 void PlaceUnderPivot(Transform* box, Transform* pivot, float startSize, Vector2 offset) {
@@ -33,8 +63,8 @@
     box->localScale = {6.f, 6.f, 1.f};
 }
 
-std::array<float, 4> BoundsOf(const BoxCollider2D* box) {
-    if (!box) return {0.f, 0.f, 0.f, 0.f};
+Bounds BoundsOf(const BoxCollider2D* box) {
+    if (!box) return {};
     const Transform& t = box->gameObject->transform;
     Vector3 c = t.position();
     Vector3 s = t.lossyScale();
@@ -44,12 +74,22 @@
     return {c.x - hx, c.x + hx, c.y - hy, c.y + hy};
 }
 
-// A unit box stretched over [x0, x1] x [y0, y1].
-void Cover(Transform* t, float x0, float x1, float y0, float y1) {
+// A unit box stretched over b.
+void Cover(Transform* t, const Bounds& b) {
     if (!t) return;
-    t->SetPosition({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, 0.f});
+    t->SetPosition({(b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f, 0.f});
     // A reversed range becomes a piece of zero size instead of a mirrored one.
-    t->localScale = {std::max(x1 - x0, 0.f), std::max(y1 - y0, 0.f), 1.f};
+    t->localScale = {std::max(b.x1 - b.x0, 0.f), std::max(b.y1 - b.y0, 0.f), 1.f};
+}
+
+// Tiles the ground between outer and inner, which lies within outer, with four pieces: left,
+// right, bottom, top. The left and right pieces run the full height and the level ones fill the
+// width between them, so the corners belong to one piece only.
+void CoverRing(const std::array<Transform*, 4>& pieces, const Bounds& outer, const Bounds& inner) {
+    Cover(pieces[0], {outer.x0, inner.x0, outer.y0, outer.y1});
+    Cover(pieces[1], {inner.x1, outer.x1, outer.y0, outer.y1});
+    Cover(pieces[2], {inner.x0, inner.x1, outer.y0, inner.y0});
+    Cover(pieces[3], {inner.x0, inner.x1, inner.y1, outer.y1});
 }
 
 Vector2 MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
@@ -139,35 +179,27 @@
 }
 
 void SafeZone::SetBattleRoyaleAreaRange() {
-    auto b = ZoneBounds();
-    // The range lies 10 units inside the zone on each side: bounds of -45 to 55 give -35 to 45.
-    battleRoyaleAreaRangeX = {Mathf::RoundToInt(b[0] + 10.f), Mathf::RoundToInt(b[1] - 10.f)};
-    battleRoyaleAreaRangeY = {Mathf::RoundToInt(b[2] + 10.f), Mathf::RoundToInt(b[3] - 10.f)};
-}
-
-std::array<float, 4> SafeZone::ZoneBounds() const { return BoundsOf(safeAreaGameObject); }
-std::array<float, 4> SafeZone::NextZoneBounds() const { return BoundsOf(nextSafeAreaGameObject); }
+    // Bounds of -45 to 55 give -35 to 45. Once the zone is too small for the margin on both sides,
+    // the range is the zone's centre alone, rounded: bounds of 2 to 8 give 5 to 5.
+    const Bounds range = BoundsOf(safeAreaGameObject).Inset(areaRangeMargin);
+    battleRoyaleAreaRangeX = {Mathf::RoundToInt(range.x0), Mathf::RoundToInt(range.x1)};
+    battleRoyaleAreaRangeY = {Mathf::RoundToInt(range.y0), Mathf::RoundToInt(range.y1)};
+}
+
+std::array<float, 4> SafeZone::ZoneBounds() const { return BoundsOf(safeAreaGameObject).ToArray(); }
+std::array<float, 4> SafeZone::NextZoneBounds() const { return BoundsOf(nextSafeAreaGameObject).ToArray(); }
 
 void SafeZone::Refresh() {
-    const auto [ox0, ox1, oy0, oy1] = outerBounds;
-    auto z = ZoneBounds();
+    const Bounds outer = Bounds::From(outerBounds);
     // Clamping keeps the pieces inside the outer bounds where the zone reaches past them. With
     // outer bounds of -100 to 100 and a zone of -45 to 55, the left piece spans -100 to -45 and
     // the right one 55 to 100.
-    const float x0 = std::clamp(z[0], ox0, ox1), x1 = std::clamp(z[1], ox0, ox1);
-    const float y0 = std::clamp(z[2], oy0, oy1), y1 = std::clamp(z[3], oy0, oy1);
-    // Left and right pieces run the full height, so the corners belong to one piece only.
-    Cover(unSafeAreas[0], ox0, x0, oy0, oy1);
-    Cover(unSafeAreas[1], x1, ox1, oy0, oy1);
-    Cover(unSafeAreas[2], x0, x1, oy0, y0);
-    Cover(unSafeAreas[3], x0, x1, y1, oy1);
-    auto n = NextZoneBounds();
-    const float w = nextSafeAreaEdgeWidth, h = w * 0.5f;
-    // The upright edges reach half a width past the corners and the level ones stop half a width
-    // short, so no corner is covered twice. For a marker from 0 to 10 and width 1, the left edge
-    // runs from -0.5 to 10.5 in y and the bottom one from 0.5 to 9.5 in x.
-    Cover(nextSafeAreaEdges[0], n[0] - h, n[0] + h, n[2] - h, n[3] + h);
-    Cover(nextSafeAreaEdges[1], n[1] - h, n[1] + h, n[2] - h, n[3] + h);
-    Cover(nextSafeAreaEdges[2], n[0] + h, n[1] - h, n[2] - h, n[2] + h);
-    Cover(nextSafeAreaEdges[3], n[0] + h, n[1] - h, n[3] - h, n[3] + h);
-}
+    CoverRing(unSafeAreas, outer, BoundsOf(safeAreaGameObject).ClampedTo(outer));
+
+    const Bounds marker = BoundsOf(nextSafeAreaGameObject);
+    const float half = nextSafeAreaEdgeWidth * 0.5f;
+    // The outline reaches half a width to either side of the marker's border. For a marker from 0
+    // to 10 and width 1, the left edge runs from -0.5 to 10.5 in y and the bottom one from 0.5 to
+    // 9.5 in x. In a marker narrower than the width, opposite edges meet at its middle.
+    CoverRing(nextSafeAreaEdges, marker.Inset(-half), marker.Inset(half));
+}
